When two more cells finish while the board in PoppopController is still turning over, the new half turn starts from the far side instead of from where the board is. The board jumps there, and the old turn keeps running alongside the new one. Quick play should look smooth. A new turn should take over from the angle the board has reached and stop the old one, at the same pace, so a shorter way takes less time. If the board has hardly moved, it may simply settle at once. A turn that starts with the board at rest must look and last as it does today.

OnReset collects the distinct names of finished cells. When it holds two, it clears the list, raises number and starts a tween that turns the board about y. An even number runs from 0 to 180 and an odd one from 180 back to 0, always in 0.25 seconds. The start angle comes only from whether number is even, so the code assumes that the board is already resting at that start.

That assumption fails when cells finish faster than the board turns. A held pointer that drags on can change several cells in one press, so four differently named cells can finish close together. The second pair then starts its turn inside the first turn's quarter second. Nothing in OnReset checks for a running turn, and nothing stops it.

Suppose the first turn has run for 0.05 seconds. That is a fifth of its time, and OutQuad gives an eased value of 0.36, so the board stands at 64.8 degrees. The second turn makes number 3 and begins at 180. One frame later at 60 frames per second, its eased value is about 0.13, so it writes about 157 degrees. The first tween is still alive and writes about 83 degrees in the same frame. The player sees whichever write comes last, probably that of the newer tween, so the board leaps by more than 90 degrees. The final angle is right, but the way there is not.

I want the new turn to take over: end the running one, read the angle it has reached and go on from there. TweenEngine::KillTarget does the first part well, because the turn already names the controller as its target. It also returns how many tweens it killed, which tells me whether a turn was under way without any extra state in the class. By default it does not complete the tween, so the board stays at the angle reached. This relies on nothing else using the controller as a tween target, which is probably so but worth a search.

The simpler option is to always start from the current angle. I decide against it because it changes the ordinary case: a board resting at some other y is put on 0 or 180 at the start of a turn today, and that should stay. So from keeps its fixed value and is replaced only when KillTarget reports a running turn. Queuing the second turn until the first ends is the other option, but then the board would lag further behind the player with every quick pair.

Reading the angle needs some care. Both directions sweep the same half circle, so the true value always lies between 0 and 180. The Euler angle read back from a rotation can still come out just below zero, or near 360, through rounding. Taking std::remainder by 360 and then the absolute value folds all of these: 359.9 becomes 0.1, and 180.1 becomes 179.9. Without the fold, a turn back to 0 that starts from 359.9 would spin the board almost all the way round. A board tilted by 90 degrees about x would make y ambiguous, so I should check that the scene does not do that.

A taken-over turn usually has less than 180 degrees to go. Keeping 0.25 seconds for it would make a short way look sluggish, so I scale the time by the share of the half turn that is left. With OutQuad this also gives every turn the same starting speed. In the example above, the new turn runs from 64.8 to 0 in 0.09 seconds, and one frame later it writes about 43 degrees, which continues from where the board was.

Scaling brings a new edge case. If two pairs finish before the first turn has moved the board, the way left is 0 and so is the duration, and I do not want to depend on how a tween treats a zero length. Below half a degree, OnReset therefore sets the end angle directly and returns. The two turns cancel out, which is also the right final state. number is still raised for both, so the direction of the next turn stays correct.

For a turn from rest, nothing changes in value. way is 180, so the duration works out to exactly 0.25, and from + (to - from) * t gives the same angles as the two present branches. Writing the angle moves into a small helper, because the tween and the direct case both need it, and the helper keeps the x and z angles as the present lambda does. The comment about number has to say that its start angles hold for a board at rest.

OnReset is the completion callback of the cell effects, so it probably runs while the tween engine is stepping its tweens. Adding a tween from there already works. Killing one should be fine too, since a tween carries its own killed flag, but I would confirm that the engine defers the removal.

A test should call OnReset with two names, run a few frames, call it with two more and check that y falls from the angle reached without ever rising above it, ending at 0 with number at 3. A second test should call it four times before any frame and expect the board to rest at 0. A third should run one undisturbed turn each way and expect 180 and then 0 after a quarter second each.

@@ -2,11 +2,13 @@
  * Turns presses and drags into cell changes and flips the board once two differently named cells
  * have finished. Update decides when to pick, UserInput casts the ray and gives the cell a
  * callback, and that callback reaches OnReset, which starts the turn. The last pick position and
- * the list of changed cells carry over between the frames of one press.
+ * the list of changed cells carry over between the frames of one press. A turn that starts while
+ * the board is still turning ends the running one and goes on from the angle it has reached.
  */
 #include "toys/pop_it/PoppopController.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/input/Input.h"
@@ -21,6 +23,28 @@
 namespace Game_2 {
 
 using namespace fb;
+
+namespace {
+
+// The board's half turn in degrees, and the seconds it takes over the whole way.
+constexpr float kHalfTurn = 180.0f;
+constexpr float kHalfTurnSeconds = 0.25f;
+// With less than this left to go, in degrees, the board is set at once instead of animated.
+constexpr float kLeastTurn = 0.5f;
+
+// How far the board is turned about y now, from 0 to 180. Both directions sweep the same half
+// circle, so an angle just outside it is rounding and is folded back: 359.9 reads as 0.1.
+float BoardAngle(const Transform& board) {
+    return std::fabs(std::remainder(board.eulerAngles().y, 360.0f));
+}
+
+// Sets the board's angle about y and keeps the other two.
+void SetBoardAngle(Transform& board, float y) {
+    Vector3 e = board.eulerAngles();
+    board.SetEulerAngles({e.x, y, e.z});
+}
+
+}  // namespace
 
 void PoppopController::Update() {
     if (Input::GetMouseButtonDown(0)) {
@@ -69,17 +93,26 @@
         listInteractive.push_back(nameCheck);
     if (listInteractive.size() < 2) return;
     listInteractive.clear();
-    // number starts at 1: the first turn makes it 2 and runs from 0 to 180, the next makes it 3
-    // and runs back to 0.
+    // number starts at 1: the first turn makes it 2 and goes to 180, the next makes it 3 and goes
+    // back to 0. From rest, a turn starts at the opposite end.
     number = number + 1;
     // The angle about y is set absolutely: even turns go to 180, odd ones back to 0.
     bool even = number % 2 == 0;
-    Tweens::Float(0.0f, 1.0f, 0.25f,
-                  [this, even](float t) {
-                      Transform& board = transform();
-                      Vector3 e = board.eulerAngles();
-                      float y = even ? 180.0f * t : 180.0f + (0.0f - 180.0f) * t;
-                      board.SetEulerAngles({e.x, y, e.z});
+    float to = even ? kHalfTurn : 0.0f;
+    float from = kHalfTurn - to;
+    // Cells can finish faster than the board turns. The running turn is then ended where it is,
+    // and this one takes over from there; two turns at once would fight over the angle.
+    if (TweenEngine::KillTarget(this) > 0) from = BoardAngle(transform());
+    float way = std::fabs(to - from);
+    // The turn taken over may not have moved the board yet, which leaves no way to animate.
+    if (way < kLeastTurn) {
+        SetBoardAngle(transform(), to);
+        return;
+    }
+    // The time shrinks with the way, so a shortened turn keeps the pace of a whole one.
+    Tweens::Float(0.0f, 1.0f, kHalfTurnSeconds * way / kHalfTurn,
+                  [this, from, to](float t) {
+                      SetBoardAngle(transform(), from + (to - from) * t);
                   })
         .SetEase(Ease::OutQuad)
         .SetTarget(this);
